When a misspelt settings key is written in several solutions of a map, the near-miss finding points only to the first of them and does not say that there are more. The author mends that one, checks again and gets the same finding at the next place. The message should say in how many solutions the reported key stands and for which other issues, with a long list cut short. There should still be one finding for each pair of near keys, at the same place, and the message for a key used once should stay as it is.

For each distinct key, KeyUse keeps the text, a pointer to the first solution that writes it, and a count. CheckSettingsKeys increases the count for every further solution, but which solution that was is lost at once. Report then uses the first solution of the rarer key as the place and the first solution of the other key for the issue in the message. The count only serves to decide which key of a pair is the rarer one, and the author never learns it.

That is awkward when the misspelling has been copied. Suppose "backup_interval" stands in five solutions, for issues 1 to 5, and "backup_intervall" in three, for issues 10, 11 and 12. The present lines give one finding at issue 10: the settings key "backup_intervall" is nearly "backup_interval" of issue 1: write the same key where the same one is meant. After the author mends issue 10, the next check gives the same message at issue 11, and then at issue 12. The first check already walked over all three solutions, so it can name them.

The most direct alternative is to report a finding at every use of the rarer key. I decide against it, because it changes what the rule finds. The allow file accepts findings by tag and, optionally, by issue, so a map whose near miss is accepted for issue 10 would suddenly fail at 11 and 12. The rule set also has a version that must be raised when the rules find more, and that constant is in another header. One finding with a fuller message avoids both problems, and a finding's message may hold more than one sentence.

So KeyUse gets a vector of solutions in place of the pointer and the count. The front of the vector is the old first, and its size is the old count. The comparison in NearPairs becomes a comparison of sizes with the same <=, so the order within a pair, including the rule for equally frequent keys, does not change. The vector is never empty once the loop has handled a solution, because the entry is created and its first solution is pushed in the same pass. That makes front() safe in Report.

The pointers refer to elements of m_map.Solutions(), which returns a const reference to a vector of the map. The old pointer relied on the same thing, so lifetime is no new concern. The cost is one pointer for each solution that writes a settings key, which is small beside the variants that NearPairs builds for each key.

Next is what to name. Line numbers would be exact, and the document can compute them from offsets, but it probably scans the text for each request, and this would happen once for each pair. Issue codes are what the message already uses for the other key, and authors probably look solutions up by them. I therefore name issues, and put the number of solutions in front so that the statement stays complete when the codes say less.

The codes can say less in two ways. One issue may have several solutions with the same key, and a solution may have no issue code at all. FurtherIssues therefore starts its set of seen codes with the empty one and that of the first use, and takes each other code once, in the order of the map. If "backup_intervall" stands twice and both times for issue 10, the message ends with: "backup_intervall" stands in 2 solutions. It names no issue after that, but the count still tells the author to look for a second place.

The list also needs a limit, since a key may be used in very many solutions and the message is printed as one piece. I set it at five issues, followed by the number of the rest. With the misspelt key in eight solutions for issues 10 to 17, and the correct one in more, the new lines add: "backup_intervall" stands in 8 solutions, also for issues 11, 12, 13, 14, 15 and 2 more. In the earlier example the addition is: "backup_intervall" stands in 3 solutions, also for issues 11 and 12.

The addition is a sentence of its own after the present text, which remains word for word in front of it. FurtherUses returns an empty string for a key with a single solution, so the most ordinary near miss, one typing error in one place, reads exactly as before. The sentence repeats the quoted key instead of saying "it", because the text before it speaks of two keys and the reader could take the wrong one.

Only the rarer key gets this sentence. The other key is the one most likely spelt correctly, and one issue is enough to find an example of it. When both are equally frequent, the finding still stands at the later one and the sentence describes that one.

Tests should pin down the unchanged message for a single use, and that three uses give one finding at the first place with the two further issues in the order of the map. They should also cover one further issue, to fix the singular, a repeated issue code and a missing one, which must not be listed but must be counted, and exactly five and six further issues, where the list goes from complete to "and 1 more".

@@ -1,5 +1,6 @@
 // The rule about settings keys. The checker does not know the keys of a set, so it compares the map's keys
-// with each other: of two that are nearly the same, one is most likely misspelt.
+// with each other: of two that are nearly the same, one is most likely misspelt. The finding stands at the
+// first use of the rarer key and tells where else that key is written.
 #include <algorithm>
 #include <cstddef>
 #include <set>
@@ -12,6 +13,7 @@
 #include "Actions.h"
 #include "Characters.h"
 #include "Checker.h"
+#include "SolutionMap.h"
 #include "support/NearestName.h"
 
 namespace kuramap {
@@ -24,10 +26,12 @@
 /// No set has more keys than this, and comparing more takes much time and memory.
 constexpr std::size_t kMost = 5000;
 
+/// A message names at most this many further issues, and counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
 struct KeyUse {
     std::string_view key;
-    const Solution* first = nullptr;
-    std::size_t count = 0;
+    std::vector<const Solution*> solutions;  ///< in the order of the map
 };
 
 std::string WithoutDigits(std::string_view text) {
@@ -64,12 +68,57 @@
         }
         for (const KeyUse* const other : candidates) {
             if (AreNear(use.key, other->key)) {
-                const bool isRarer = use.count <= other->count;
+                const bool isRarer = use.solutions.size() <= other->solutions.size();
                 pairs.emplace_back(isRarer ? &use : other, isRarer ? other : &use);
             }
         }
     }
     return pairs;
+}
+
+/// The issues for which the key is written after its first use: each once, in the order of the map, without
+/// the issue of the first use and without empty codes.
+std::vector<std::string_view> FurtherIssues(const SolutionMap& map, const KeyUse& use) {
+    std::set<std::string_view> seen = {std::string_view(),
+                                       map.Text(*use.solutions.front(), Field::kIssueCode)};
+    std::vector<std::string_view> issues;
+    for (const Solution* const solution : use.solutions) {
+        const std::string_view issue = map.Text(*solution, Field::kIssueCode);
+        if (seen.insert(issue).second) {
+            issues.push_back(issue);
+        }
+    }
+    return issues;
+}
+
+/// "issue 9", "issues 9 and 12" or "issues 1, 2, 3, 4, 5 and 2 more".
+std::string Listed(const std::vector<std::string_view>& issues) {
+    const std::size_t named = std::min(issues.size(), kMostNamed);
+    std::string text = issues.size() == 1 ? "issue " : "issues ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == issues.size() ? " and " : ", ";
+        }
+        text += issues[i];
+    }
+    if (issues.size() > named) {
+        text += " and " + std::to_string(issues.size() - named) + " more";
+    }
+    return text;
+}
+
+/// A further sentence for the message, which tells where else the key stands; empty for a single use.
+std::string FurtherUses(const SolutionMap& map, const KeyUse& use) {
+    if (use.solutions.size() == 1) {
+        return "";
+    }
+    std::string text =
+        ". " + Quoted(use.key) + " stands in " + std::to_string(use.solutions.size()) + " solutions";
+    const std::vector<std::string_view> issues = FurtherIssues(map, use);
+    if (!issues.empty()) {
+        text += ", also for " + Listed(issues);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,18 +134,18 @@
         }
         const auto [known, isNew] = indexOf.emplace(key, uses.size());
         if (isNew) {
-            uses.push_back({key, &solution, 0});
+            uses.push_back({key, {}});
         }
-        ++uses[known->second].count;
+        uses[known->second].solutions.push_back(&solution);
     }
     if (uses.size() > kMost) {
         return;
     }
     for (const auto& [rare, other] : NearPairs(uses)) {
-        Report(RuleId::kKeyNearMiss, At(*rare->first, Field::kActionName),
+        Report(RuleId::kKeyNearMiss, At(*rare->solutions.front(), Field::kActionName),
                "the settings key " + Quoted(rare->key) + " is nearly " + Quoted(other->key) + " of issue " +
-                   std::string(m_map.Text(*other->first, Field::kIssueCode)) +
-                   ": write the same key where the same one is meant");
+                   std::string(m_map.Text(*other->solutions.front(), Field::kIssueCode)) +
+                   ": write the same key where the same one is meant" + FurtherUses(m_map, *rare));
     }
 }
 
